When a mutated input makes a target abort, the replay driver leaves only the failing exit and what the target printed. The bytes existed only in memory, so the finding cannot be replayed or handed to a debugger.

Add `--keep-input FILE [PATH...]`. The normal replay should run, and a finding should leave the input that caused it in FILE, ready to be passed back as a PATH. A clean replay should leave no FILE. Refuse a missing or empty FILE argument and a FILE that already exists. `--write-seeds` should also fail when a seed's last bytes cannot be written.

The driver hands every input to the target through `Run`, which today is a single call to `LLVMFuzzerTestOneInput` with the vector's data and size. When the target finds a fault, it does not return. `FUZZ_REQUIRE` prints the source position and the condition and then calls `std::abort`, and a sanitizer ends the process in its own way. In both cases the vector goes with the process, and its contents have not been saved anywhere.

For a corpus file or a crasher this is bearable, because the bytes are already on disk, even if it is not obvious which file was being run. For a mutation it is a real gap. The header comment promises about 600 seeded mutations, so a rerun reaches the same failure again, but nobody can pull out the one input that matters without adding code to the driver. Under libFuzzer the failing input is saved, as the comment on `FUZZ_REQUIRE` says, and the replay driver should be able to offer the same.

The main choice is when to write the bytes. A SIGABRT handler could dump the current input only when it is needed, but it would depend on how the process dies. A sanitizer may exit without raising that signal, and file streams are not safe to use inside a handler. Writing the input before the target sees it works for any kind of death, because a closed file survives the process. The price is one small file written and removed per run, and only when the option is given.

The second choice is what happens after the target returns. I could leave FILE in place and let the next run overwrite it, then delete it at the end of `main`. That would leave a file behind on any early error return, and if FILE lay inside a corpus directory named on the same command line, the driver could pick up its own scratch file as a corpus entry. Removing FILE as soon as the target returns avoids both problems: the file exists only while a run is in progress, so a FILE left after an abort is the failing input.

Because every run writes and then removes FILE, an existing file at that path would be destroyed. The likeliest such file is the finding from the previous replay, or a corpus file named by mistake. So `main` checks `fs::exists(keptInput)` before the first run and stops with a message and exit status 1. This also covers someone passing the same path both as FILE and as a PATH to replay. The cost is that a saved finding has to be moved away or deleted before the option can be used again with the same name, which seems right for something worth keeping.

`Run` uses an empty `keptInput` to mean that the option is off. That makes an empty FILE argument dangerous: a script with an unset variable would pass an empty string, and the driver would quietly keep nothing. I therefore treat an empty argument like a missing one, and both end with exit status 1 and a message saying that a FILE is needed.

Failures of the file itself must not look like findings. If FILE cannot be written, for example because its directory does not exist, `Run` reports that and calls `std::exit(1)` before the target is called. It first tries to remove whatever was partly written, so that a truncated file is not mistaken for a failing input. If the removal after a good run fails, the message says so and the exit status is again 1. I use the `std::error_code` overload of `remove` there, because an uncaught exception would end in an abort, and an abort is how a finding looks.

The write has to be complete before the target runs, so the check must come after the stream is closed. The code for `--write-seeds` checks the stream right after `write`, while a small seed may still sit in the buffer. With a 5-byte seed on a full disk, that check probably passes, and the failure only appears when the stream is destroyed, where nobody looks. A shared `WriteFile` that closes first and then tests the stream serves both uses. Seed names and contents stay as they are, and the only difference is that such a late failure now gives exit status 1.

The argument loop also has to change. Today it starts at `a = 1`, so for `--keep-input out.bin corpus` it would take `--keep-input` as the first path and `out.bin` as the second. With the option recognised, `firstPath` is 3 and the loop begins at `corpus`. Without the option, `firstPath` stays 1 and the loop covers the same arguments as before.

As an example, take an input of the two bytes 0x41 0x00 on which the target fails a `FUZZ_REQUIRE`. Today the process prints the failed condition and aborts, and the two bytes are gone. With `--keep-input out.bin`, `out.bin` holds exactly 0x41 0x00 when the abort happens, since the stream is opened in binary mode. If the same input passes, `out.bin` is removed before the next input is written. An empty input that fails leaves a file of length zero, which is still the correct input.

One limit follows from this design: two targets replaying in parallel must not share a FILE, since each would overwrite or remove the other's input. A parallel CTest setup should give each target its own name. I see no need to generate names in the driver, because the caller already knows which target it starts.

A test should use a target that aborts on one known input, and check that FILE holds those exact bytes and that replaying FILE as a PATH fails again. It should also check that a clean replay leaves no FILE, that an existing FILE is refused with its contents untouched, and that a missing or empty argument gives exit status 1. A replay without the option should create no file.

@@ -5,14 +5,19 @@
 //   <Target>Replay PATH...         also every file in each directory (or each
 //                                  file) named: saved corpora and crashers
 //   <Target>Replay --write-seeds DIR   write the seeds as DIR/seed-NNN
+//   <Target>Replay --keep-input FILE [PATH...]
+//                                  replay as above, but hold each input in FILE
+//                                  while it runs; FILE must not exist yet
 //
-// A finding aborts inside the target, so CTest sees a failing exit.
+// A finding aborts inside the target, so CTest sees a failing exit. With
+// --keep-input the failing input is then left in FILE, to be replayed as a PATH.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzTarget.h"
 
@@ -25,7 +30,34 @@
   return x;
 }
 
-void Run(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// The FILE of --keep-input; empty without that option.
+std::filesystem::path keptInput;
+
+bool WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Close before the check, so that it covers bytes still in the buffer.
+  out.close();
+  return !out.fail();
+}
+
+// Runs one input. With --keep-input it is on disk before the target sees it,
+// since a finding ends the process without coming back here.
+void Run(const std::vector<uint8_t>& input) {
+  const bool keep = !keptInput.empty();
+  std::error_code ec;
+  if (keep && !WriteFile(keptInput, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keptInput.c_str());
+    // A partly written file must not pass for a finding.
+    std::filesystem::remove(keptInput, ec);
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (keep && !std::filesystem::remove(keptInput, ec)) {
+    std::fprintf(stderr, "cannot remove %s\n", keptInput.c_str());
+    std::exit(1);
+  }
+}
 
 // Deterministic mutations of one seed: `count` runs, a quarter of them cuts
 // at spread points, half single-bit flips, a quarter overwritten byte runs.
@@ -60,6 +92,20 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  int firstPath = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--keep-input") == 0) {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "--keep-input needs a FILE\n");
+      return 1;
+    }
+    keptInput = argv[2];
+    // Every run overwrites and removes FILE: do not lose an earlier finding.
+    if (fs::exists(keptInput)) {
+      std::fprintf(stderr, "%s already exists, move it away first\n", keptInput.c_str());
+      return 1;
+    }
+    firstPath = 3;
+  }
   SeedList seeds;
   FuzzSeeds(seeds);
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
@@ -67,9 +113,7 @@
     for (size_t i = 0; i < seeds.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "seed-%03zu", i);
-      std::ofstream out(fs::path(argv[2]) / name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
-      if (!out) return 1;
+      if (!WriteFile(fs::path(argv[2]) / name, seeds[i])) return 1;
     }
     return 0;
   }
@@ -81,7 +125,7 @@
     runs += RunMutations(seeds[i], uint32_t(i), perSeed);
   }
   size_t files = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstPath; a < argc; ++a) {
     fs::path p(argv[a]);
     std::vector<fs::path> list;
     if (fs::is_directory(p)) {
